The cross-fade tests do not check that each fade removes only its own overlay. With two overlapping fades, the test looks at the subviews only after both have ended, so a fade that clears every overlay, or the wrong one, still passes. The tests should fail in those cases, and also when a fade takes away a subview that the image view had before.

The overlapping case starts a second fade to `blue` while the first is still pending, and its comment says that each overlay goes with its own fade. The only check on removal comes after `loop->drain()`, which runs everything due, including both stop calls. By then an empty `subviews()` is the right answer, but it is also what a faulty removal leaves behind. The test therefore shows that both overlays go in the end, and says nothing about which stop call removed which.

Take a first stop call that removes every subview. The subviews go from the first and second overlays to none, the second stop call finds nothing to do, and `EXPECT_TRUE(view->subviews().empty())` passes. A stop call that removes the newest overlay gives two, then one, then none, and passes as well. The correct behaviour differs only between the two stop calls, where exactly the second overlay, the one holding `green`, must remain.

So I need to look at the view at that moment. Calling `runOnce()` is no help, because it runs all the work that is due now, and both stop calls are due at the same virtual time. The manual loop runs work of equal due time in posting order, so a task posted after the first fade starts and before the second one does lands between their stop calls. This relies on an animation scheduling its stop call on the main loop when it is committed, which is what the animation interface describes. The task copies `subviews()` into `betweenStops`, and the checks follow after the drain. With the fault that clears everything, `betweenStops` is empty and the size check fails. With the fault that removes the newest overlay, its size is 1 but its element is the first overlay, so the comparison with `second` fails. If the task never ran, the size would be 0, so no separate flag is needed.

Lifetime matters here, since `second` is a raw pointer and the view lets go of the overlay during the drain. The copied vector holds shared pointers, so in the correct case the overlay is still alive when its address is compared. The task captures locals by reference, which is safe because the drain happens inside the test body. If an earlier assertion leaves the test first, the waiting task does not run when its loop is destroyed.

The same promise has a second side: an image view may have subviews that are not overlays at all. None of the fades in the overlapping case meets one, so I add a small case with a `badge` subview. During the fade there are two subviews, and after the drain exactly one remains, which must be `badge`. A removal that clears all subviews would leave zero and fail. I check the count and the identity but not the overlay's position relative to `badge`, because the transition's description does not promise one. The existing final checks on `image()` and `alpha()` stay as they are.

@@ -64,7 +64,11 @@
     EXPECT_EQ(platform::Animations::records()[0].name, "ImageViewTransitions");
     EXPECT_EQ(platform::Animations::records()[0].duration, 1.5);
 
-    // A second fade while the first runs: two overlays, each going with its own fade.
+    // A second fade while the first runs: two overlays, each going with its own fade. Work due at
+    // the same time runs in posting order, so a task posted between the two fades sees the view
+    // after the first has stopped and before the second has.
+    std::vector<std::shared_ptr<platform::View>> betweenStops;
+    loop->post([&] { betweenStops = view->subviews(); });
     setImageWithTransitionAnimation(*view, blue, true);
     // The first overlay is still there because nothing has drained the loop. The newer one comes
     // after it at index 1 and holds green, the picture shown when the second fade began.
@@ -73,9 +77,27 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->image(), green);
     loop->drain();
+    // The first fade took its own overlay and left the newer one. The copy keeps that overlay
+    // alive, so `second` can still be compared here.
+    ASSERT_EQ(betweenStops.size(), 1u);
+    EXPECT_EQ(betweenStops[0].get(), second);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->image(), blue);
     EXPECT_EQ(view->alpha(), 1.0);
 }
 
+TEST_F(CrossFadeTest, AFadeLeavesTheOtherSubviewsOfTheViewInPlace) {
+    auto view = std::make_shared<platform::ImageView>(platform::Rect{0, 0, 80, 60});
+    auto badge = std::make_shared<platform::View>(platform::Rect{60, 0, 20, 20});
+    view->addSubview(badge);
+    view->setImage(picture(0xff0000ff));
+
+    setImageWithTransitionAnimation(*view, picture(0x00ff00ff), true);
+    // The badge and the overlay; which of them is in front is not under test.
+    ASSERT_EQ(view->subviews().size(), 2u);
+    loop->drain();
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews()[0].get(), badge.get());
+}
+
 }  // namespace
